The start-up test for the remembered window size only uses profiles that hold a Width, a Height and a Maximized line, even if a value is empty. Profiles that lack some of these lines, or the whole Window section, go untested, although a profile written before the window kept its size looks like that. Please cover them: a missing width or height gives the first size, and a missing Maximized line leaves a valid size in force. Also check that a profile without the section gains it when a zoomed window closes, keeps its ASSEN value, and is honoured at the next start.

The loop over the damaged sizes writes data/kelu.ini with one fixed chain of output operators. Every case therefore produces a [Window] header followed by a Width, a Height and a Maximized line. The nearest the table comes to an absent width or height is the case with width "900" and height "", and that still writes a line reading "Height=" with nothing after it. An empty value and an absent line may behave alike, but no check in this loop says so.

The absent line is the more ordinary situation. A user whose profile dates from before the window kept its size has an [URL] section and no [Window] section at all. ShowRemembered is documented to give the standard size when the size is missing or damaged, so the expected outcome is settled. The damaged half of that promise is well covered here, while the missing half is approached only through the empty height.

The table cannot express the case today. Its members are const char*, so nullptr is the natural way to say that there is no line, but the trace builds a std::string straight from c.pszWidth, and the output chain streams all three pointers. Both are undefined for a null pointer. The data type is fine as it is; the code that consumes it has to learn what nullptr means.

I considered giving each case the complete text of the profile instead. That would handle any shape, but every existing row would have to be rewritten, and the values that matter would be buried among headers and line ends. Three pointers with nullptr for an absent line keep the present rows exactly as they stand. Writing the file moves into a helper, WriteStartProfile, because a second test needs the same starting profile, and a small LineText function gives the trace something readable for a missing line.

For the rows that exist now, the file must stay byte for byte the same. With "900", "" and "0" the present code writes the [URL] section, then "[Window]", "Width=900", "Height=" and "Maximized=0", each ended by CR LF. The helper writes the same lines in the same order. With nullptr, "600" and "0" it writes "[Window]", "Height=600" and "Maximized=0", with no Width line. With three null pointers it stops after "ASSEN=x%d", so the section header is absent too.

Five new rows seem enough. One has no section, one lacks only the width, one lacks only the height, and one has Maximized alone; all four expect the first size, 690 by 470. The rows with half a size matter most, because a reader that filled the gap with a default would open a window of 690 by 600, which is neither the remembered size nor the standard one. The fifth row has 900 by 600 without a Maximized line and expects that size as written, in line with the existing row where "yes" does not maximise the window.

I leave out a missing size combined with "Maximized=1". The documentation does not say whether such a window should open maximised, and a test should not decide that in passing. The loop already checks isMaximized, the screen's free area and the layout of the controls for every row, so the new rows get those checks as well.

Opening correctly is only half of what an older profile needs. When the window closes at another size, the section has to come into being, and the rest of the profile has to survive. WriteProfileString promises both: it creates a missing section and keeps every other line. A separate test suits this better than more code in the loop, because it needs a zoom, a close and a second start, which none of the table's rows need.

That test first asserts that Width really is absent, by asking for it with the default "none", so it cannot pass on a leftover section. It then expects the first size, presses Ctrl with the plus key, closes the frame, and compares the stored width and height with the size the window had. Maximized must read "0" and ASSEN must still read "x%d". A second start must open at the zoomed size. I compare ASSEN through CProfile and not through the raw bytes of the file, since what matters to the program is the value it reads back.

There are two smaller points to watch. The helper's stream is a local variable, so the file is flushed and closed before StartApp reads it, as the temporary stream ensures today. The zoomed size is read from the frame, not written as a number, because the exact pixels depend on the bars around the view. The test only asserts that the width exceeds 690, so that a zoom that did nothing cannot slip through.

@@ -61,6 +61,30 @@
             look += QString::number(pGrid->rowHeight(nRow)) + QLatin1Char(' ');
     }
     return look.toStdString();
+}
+
+// Writes the profile that the next start finds: the [URL] section, then section "Window" with
+// the values given. A nullptr leaves that key's line out; when all three are left out, the
+// section is missing too, as in a profile from before the window kept its size.
+void WriteStartProfile(const char* pszWidth, const char* pszHeight, const char* pszMaximized)
+{
+    std::filesystem::create_directories("data");
+    std::ofstream file("data/kelu.ini", std::ios::binary);
+    file << "[URL]\r\nASSEN=x%d\r\n";
+    if (pszWidth || pszHeight || pszMaximized)
+        file << "[Window]\r\n";
+    if (pszWidth)
+        file << "Width=" << pszWidth << "\r\n";
+    if (pszHeight)
+        file << "Height=" << pszHeight << "\r\n";
+    if (pszMaximized)
+        file << "Maximized=" << pszMaximized << "\r\n";
+}
+
+// A profile value as a test's trace names it.
+std::string LineText(const char* pszValue)
+{
+    return pszValue ? pszValue : "(no line)";
 }
 
 } // namespace
@@ -219,6 +243,7 @@
 {
     enum class Opens { First, AsWritten, FillingTheScreen, Maximised };
     struct CCase {
+        // The values in the profile; nullptr: it has no such line.
         const char* pszWidth;
         const char* pszHeight;
         const char* pszMaximized;
@@ -227,6 +252,11 @@
     const CCase cases[] = {
         {"abc", "600", "0", Opens::First},
         {"900", "", "0", Opens::First},
+        {nullptr, nullptr, nullptr, Opens::First},
+        {nullptr, "600", "0", Opens::First},
+        {"900", nullptr, "0", Opens::First},
+        {nullptr, nullptr, "0", Opens::First},
+        {"900", "600", nullptr, Opens::AsWritten},
         {"-900", "600", "", Opens::First},
         {"1,2e3", "600", "0", Opens::First},
         {"689", "600", "0", Opens::First},
@@ -236,11 +266,8 @@
         {"3000", "2000", "0", Opens::FillingTheScreen},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pszWidth) + " " + c.pszHeight + " " + c.pszMaximized);
-        std::filesystem::create_directories("data");
-        std::ofstream("data/kelu.ini", std::ios::binary)
-            << "[URL]\r\nASSEN=x%d\r\n[Window]\r\nWidth=" << c.pszWidth << "\r\nHeight=" << c.pszHeight
-            << "\r\nMaximized=" << c.pszMaximized << "\r\n";
+        SCOPED_TRACE(LineText(c.pszWidth) + " " + LineText(c.pszHeight) + " " + LineText(c.pszMaximized));
+        WriteStartProfile(c.pszWidth, c.pszHeight, c.pszMaximized);
         auto pApp = StartApp();
         CMainFrame* pFrame = pApp->GetMainWnd();
         Expose(pFrame);
@@ -257,6 +284,32 @@
         }
         viewtest::ExpectControlsInsideAndApart(*pApp->GetView());
     }
+}
+
+TEST(ZoomTest, AProfileWithoutTheWindowSectionGainsItAndKeepsItsOtherKeys)
+{
+    WriteStartProfile(nullptr, nullptr, nullptr);
+    const CProfile ini("data/kelu.ini");
+    ASSERT_EQ(ini.GetProfileString("Window", "Width", "none"), CString("none"));
+    QSize zoomed;
+    {
+        auto pApp = StartApp();
+        CMainFrame* pFrame = pApp->GetMainWnd();
+        Expose(pFrame);
+        EXPECT_EQ(pFrame->size(), QSize(690, 470));
+        PressZoomKey(pFrame, Qt::Key_Plus);
+        zoomed = pFrame->size();
+        ASSERT_GT(zoomed.width(), 690);
+        pFrame->close();
+    }
+    EXPECT_EQ(ini.GetProfileInt("Window", "Width", 0), zoomed.width());
+    EXPECT_EQ(ini.GetProfileInt("Window", "Height", 0), zoomed.height());
+    EXPECT_EQ(ini.GetProfileString("Window", "Maximized", ""), CString("0"));
+    EXPECT_EQ(ini.GetProfileString("URL", "ASSEN", ""), CString("x%d"));
+    auto pApp = StartApp();
+    CMainFrame* pFrame = pApp->GetMainWnd();
+    Expose(pFrame);
+    EXPECT_EQ(pFrame->size(), zoomed);
 }
 
 // The widget's pixels as the screen shows them once the window has settled: read back from a
